The summary has one extents line for the whole file, and that line merges the coordinates of the surfaces with those of the alignments and the point groups. A surface's own line gives its name, description, type and its numbers of points and faces, but not where it lies. With two terrains in a file, a reader cannot tell which one is responsible for a strange height or a far-off coordinate. Each surface that has at least one finite coordinate should show its own X, Y and height ranges directly below its line, in both languages. The extents of the whole file must stay as they are.

The summary answers "where is this file?" once. `WriteSystems` calls `ExtentsOf(file)` and writes an X range, a Y range and a height range at depth 1. `WriteSurfaces` then writes one line per surface with its name, `desc`, `type`, number of points and number of faces. Nothing on that line is a coordinate, so a surface's position is only present as far as it happens to set a bound of the merged ranges.

That hurts most when something is wrong. Suppose one surface has heights from 12.30 to 48.75 and a second one from 0.00 to 30.10, and the file has no other heights. The extents line says `高さ 0.00～48.75`, and the two surface lines say how many points and faces there are. The 0.00 may well be a mistake in the second surface, but the summary gives no hint which of the two it comes from. With a line per surface, the first one shows `高さ 12.30～48.75` and the second `高さ 0.00～30.10`, so the question is answered at once.

The data for this is already at hand. `ExtentsOf` doesn't go through all points of a surface. It reads `surface.farthest`, an array of six points, one for each side, which carry the file's own texts of their coordinates. Gathering the ranges of one surface therefore costs six steps at most, however large the terrain is. Going over `surface.points` instead would be slower, and it would lose the original texts, because a `SurfacePoint` holds its coordinates only as doubles.

The loop over `farthest` sits inside `ExtentsOf`, so I move it into a helper, `TakeSurface`, which adds one surface to an `Extents` that it is given. `ExtentsOf` calls it for each surface, and `WriteSurfaces` calls it with a fresh `Extents`. I prefer this to a function that returns the extents of one surface, because `ExtentsOf` would then have to merge two ranges, and `Range` has no operation for that. Taking into an existing object also keeps the order in which values arrive. That matters because `Range` compares strictly, so the first of two equal bounds keeps its text.

The wording should be the same for the file and for a surface, so the formatting goes into a second helper, `WriteExtents`, with the depth as a parameter. `WriteSystems` passes 1 and `WriteSurfaces` passes 2. The label, the X, Y and height parts and the separators are the same expression as now, so the file's line doesn't change. Both helpers stay local to this source file, and no declaration that other files use is touched.

A surface may have no usable coordinate at all, for instance when it has no points. Its line would then read `X なし、Y なし、高さ なし`, which says no more than `点 0` does. So I write the line only if at least one of the three ranges took a finite value. I test all three, not just the north range, because a point may have a readable height beside a north text that is no number. In that case the readable ranges are shown and the north range is given as `なし`, which is the useful information.

For a complete example, take one surface `現況地形` of type `TIN` with 3 points and 1 face, north from -2.50 to 1.500, east from 5 to 30.00 and height from -0.10 to 7.000. Today its output is `  サーフェス: 現況地形、TIN、点 3、面 1` and nothing below it. Afterwards the next line is `    範囲: X -2.50～1.500、Y 5～30.00、高さ -0.10～7.000`. In English it is `    Extents: X -2.50～1.500, Y 5～30.00, height -0.10～7.000`. The trailing zeros survive because the texts come from the file.

`Range` holds views, so lifetimes deserve a look. The texts of a `FarthestPoint` are strings owned by the surface, which belongs to the `LandXmlFile`. Both helpers take references, and the local `Extents` in `WriteSurfaces` is gone before the file is, so no view can dangle. `ExtentsOf` relies on the same ownership today.

The comment above `ExtentsOf` needs correcting as well. Half of it describes surfaces and belongs to the new helper. The other half says that alignment elements and points give figures without text. That is not so: `PlanPoint` holds `Figure` members, and the `Take` overload for a `Figure` passes its text along. I reword that half to match the code.

Callers of `ExtentsOf`, such as the JSON printing and the report's plan, get the same bounds and texts as before. The command line prints `SummaryText`, so its output gains a line per surface that has a place. A test should use two surfaces with different heights and check both indented lines and the unchanged line of the file. It should also check that a surface without points gets no such line, and that one with an unreadable north coordinate still shows its height. Any test that compares a whole summary with a surface in it would have to expect the extra line.

@@ -1,11 +1,11 @@
 /*
  * Builds the plain-text summary of a parsed LandXML file, and the counts and extents it shows.
  * SummaryText writes a line for the file and then the head, the systems, the routes with their
- * alignments, the point groups, the roadways and the surfaces, in that order. Everything goes into
- * one SummaryWriter, which picks each word by the language and indents by depth. ExtentsOf gathers
- * Range bounds from the ends of alignment elements, from the points and from the surfaces'
- * farthest points. Range keeps views of the texts it is given, not copies, so the strings behind
- * them must outlive it.
+ * alignments, the point groups, the roadways and the surfaces with their own extents, in that
+ * order. Everything goes into one SummaryWriter, which picks each word by the language and indents
+ * by depth. ExtentsOf gathers Range bounds from the ends of alignment elements, from the points and
+ * from the surfaces' farthest points. Range keeps views of the texts it is given, not copies, so
+ * the strings behind them must outlive it.
  */
 #include "inspect/Summary.h"
 
@@ -122,6 +122,29 @@
         out.Line(1, {L"アプリケーション", L"Application"},
                  SummaryWriter::Joined({file.application, file.applicationVersion}, L" "));
     }
+}
+
+// A surface is represented only by its farthest points, and each of these is taken only where its
+// north text was kept, together with its texts.
+void TakeSurface(Extents& extents, const Surface& surface)
+{
+    for (const FarthestPoint& one : surface.farthest)
+    {
+        if (!one.northText.empty())
+        {
+            extents.north.Take(one.point.north, one.northText);
+            extents.east.Take(one.point.east, one.eastText);
+            extents.height.Take(one.point.height, one.heightText);
+        }
+    }
+}
+
+// X labels the north range and Y the east one.
+void WriteExtents(SummaryWriter& out, int depth, const Extents& extents)
+{
+    out.Line(depth, {L"範囲", L"Extents"},
+             out.Listed({L"X " + out.Span(extents.north), L"Y " + out.Span(extents.east),
+                         out.With({L"高さ", L"height"}, out.Span(extents.height))}));
 }
 
 void WriteSystems(SummaryWriter& out, const LandXmlFile& file)
@@ -141,11 +164,7 @@
     out.Line(1, {L"単位", L"Units"},
              out.Given(file.units ? out.Listed({file.units->system, file.units->linear, file.units->direction})
                                   : std::wstring()));
-    // X labels the north range and Y the east one.
-    const Extents extents = ExtentsOf(file);
-    out.Line(1, {L"範囲", L"Extents"},
-             out.Listed({L"X " + out.Span(extents.north), L"Y " + out.Span(extents.east),
-                         out.With({L"高さ", L"height"}, out.Span(extents.height))}));
+    WriteExtents(out, 1, ExtentsOf(file));
 }
 
 // One line at depth 2 under its route, labelled by the alignment's name. The stations run from the
@@ -219,6 +238,13 @@
                  out.Listed({out.Word(NameOf(surface)), surface.desc, surface.type,
                              out.With({L"点", L"points"}, std::to_wstring(surface.points.size())),
                              out.With({L"面", L"faces"}, std::to_wstring(surface.faces.size()))}));
+        // A surface without any finite coordinate lies nowhere and gets no line of extents.
+        Extents extents;
+        TakeSurface(extents, surface);
+        if (!extents.north.IsEmpty() || !extents.east.IsEmpty() || !extents.height.IsEmpty())
+        {
+            WriteExtents(out, 2, extents);
+        }
     }
 }
 
@@ -255,9 +281,8 @@
     return largestText_.empty() ? ShortNumber(largest_, DIGITS_OF_SURFACES) : std::wstring(largestText_);
 }
 
-// Alignment elements and points give figures without text, so their bounds print as digits. A
-// surface is represented only by its farthest points, and each of these is taken only where its
-// north text was kept, together with its texts.
+// Alignment elements and points give figures with the file's own texts, and so do the surfaces'
+// farthest points. Of equal bounds the first one's text stays: alignments, then points, then surfaces.
 Extents ExtentsOf(const LandXmlFile& file)
 {
     Extents extents;
@@ -282,15 +307,7 @@
     }
     for (const Surface& surface : file.surfaces)
     {
-        for (const FarthestPoint& one : surface.farthest)
-        {
-            if (!one.northText.empty())
-            {
-                extents.north.Take(one.point.north, one.northText);
-                extents.east.Take(one.point.east, one.eastText);
-                extents.height.Take(one.point.height, one.heightText);
-            }
-        }
+        TakeSurface(extents, surface);
     }
     return extents;
 }
